The display rule tests check the step rules mostly one call at a time. The writing-rate loop starts each row from a fresh value, no test follows the MCP intensity search from a starting intensity to the point where it stops, and the bisection test compares only the step count and the final result. In use, each value goes into the next step, so an error in how steps combine could be missed. Please cover a run of writing-rate keys across both limits, MCP searches that settle and that give up, and the midpoints of a bisection that changes direction several times.

The writing-rate loop calls `writing_rate_step` with `r.value`, so every row begins from a number in the table and no result ever reaches a second call. The bisection loop does run to its end, but afterwards it looks only at `steps` and `b.result()`. For the MCP search, the last check I have compares `kMaxIntensitySteps` with the range divided by 0.5, which is arithmetic on constants and runs no search. The individual rules are pinned, but the way in which their results chain is not.

That chaining is how the rules are meant to be used. The header describes `writing_rate_step` as one adjust key's move, and it describes an intensity search that crosses the whole range in 200 steps of 0.5 and gives up after 400. I therefore want the tests to pass each result into the next call. The opening comment singles out the bisection as the rule with state, and that stays true. I add that the other two keep no state but are also run in sequence.

For the writing rate I reuse the existing `Row` type and start from `writing_rate_start(120)`, which gives 100. Three moves of -10 give 90, 80 and then 75 with warning -1, because 70 is below the limit. The next key of 1 must give 76 with warning 0. This shows that the 5 units cut off at the limit are forgotten and that the operator does not have to win them back first. Three moves of 10 then give 86, 96 and 100 with warning 1, and a final -1 gives 99. The present loop could check each of these calls as a separate row, but it would not show that the held value is the one carried forward.

In this sequence I declare `warning` once, outside the loop, instead of resetting it to 7 for each key. The value left by a held move is then still in the variable when the next key arrives. If the function failed to write 0 after a -1 or a 1, the key of 1 from 75 or the key of -1 from 100 would expose it. The existing table keeps its own reset, so that check loses nothing.

The MCP search needs something to react to, so the new test uses small functions that return a mean for an intensity. The rule lowers the intensity when the mean is too small, so a unit that can settle must have a mean that falls as the intensity rises. With 2272 - 6 * i, each step of 0.5 changes the mean by 3, which cannot jump over a window of 1966 to 1979. From 100 the first mean inside is 1966 at 51, and from 0 it is 1978 at 49, both after 98 steps. A start at 50 gives 1972 and takes no step.

The two ways of giving up need their own units. A mean fixed at 1000 drives the intensity from 100 to 0 in 200 steps, and step 201 takes it to -0.5, outside the range. A mean that jumps from 3000 to 1000 at 50 makes the search alternate between 50 and 49.5 until the bound of 400 steps ends it at 50. The loop around the rules belongs to the test, so this does not prove that the real procedure stops correctly; that still has to be checked where the procedure runs. It does pin the direction and size of the steps over a full run.

For the bisection I considered adding a limit of 63 to the existing table, but that would again compare only the end. Listing the midpoints is more direct: 60, 65, 62.5, 63.75, 63.125, 62.8125, 62.96875 and 63.046875. The answers switch between warning and no warning several times, so both ends of the interval have to move and keep their values. After the eighth midpoint the interval is 0.078125 wide, `more()` is false and the result is 63.056875.

Exact comparison is safe for the values in these sequences. The writing rates are whole numbers, the intensities are multiples of 0.5, and the midpoints are binary fractions that a double holds exactly. Only the bisection result adds 0.01, so it keeps the 1e-9 tolerance already used there. I put `ASSERT_TRUE(b.more())` inside the midpoint loop because a search that ends early would make the remaining comparisons meaningless. The display rules themselves need no change.

@@ -11,7 +11,8 @@
 // operator. The rows concentrate on the edges: integer truncation, values on and just past a
 // limit, and searches whose target lies outside the range. The bisection is the one rule with
 // state, and its test drives it the way a caller must, asking for a midpoint before reporting a
-// warning on it.
+// warning on it. The writing-rate and MCP steps keep no state, but a caller passes each result into
+// the next call, so their tests also run sequences of steps.
 TEST(VertGain, SlotsMeanAndSummary) {
   EXPECT_STREQ(kVertSlots[0].name, "left");
   EXPECT_STREQ(kVertSlots[1].display_name, "CENTER");
@@ -69,6 +70,17 @@
     EXPECT_EQ(writing_rate_step(r.value, r.key, &warning), r.next) << r.value << " " << r.key;
     EXPECT_EQ(warning, r.warning) << r.value << " " << r.key;
   }
+  // One run of keys, each from the value the last one left. What a limit cuts off is forgotten, so
+  // the first key back from 75 or 100 takes effect in full.
+  const Row presses[] = {{100, -10, 90, 0}, {90, -10, 80, 0}, {80, -10, 75, -1}, {75, 1, 76, 0},
+                         {76, 10, 86, 0},   {86, 10, 96, 0},  {96, 10, 100, 1},  {100, -1, 99, 0}};
+  double value = writing_rate_start(120);
+  int warning = 7;  // not reset between keys, so a warning that lingers would be noticed
+  for (const Row& p : presses) {
+    value = writing_rate_step(value, p.key, &warning);
+    EXPECT_EQ(value, p.next) << p.value << " " << p.key;
+    EXPECT_EQ(warning, p.warning) << p.value << " " << p.key;
+  }
 }
 
 TEST(CursorDelta, WindowsIncludeTheirLimits) {
@@ -104,6 +116,34 @@
   EXPECT_GT(kMaxIntensitySteps, (kIntensityMax - kIntensityMin) / 0.5);
 }
 
+TEST(McpCutoff, IntensitySearchRunsToItsEnd) {
+  struct Row {
+    double start, end;
+    int steps;
+    int (*mean)(double);  // the channel 8 mean at an intensity
+  };
+  // The sloped mean falls by 3 per step and is first in the window at 51 (1966) from above and at
+  // 49 (1978) from below. The fixed mean drives the search out of the range, and the jumping one
+  // makes it swing around the window until the steps run out.
+  const auto sloped = [](double i) { return static_cast<int>(2272 - 6 * i); };
+  const auto fixed = [](double) { return 1000; };
+  const auto jumping = [](double i) { return i < 50 ? 3000 : 1000; };
+  const Row rows[] = {{50, 50, 0, sloped},       {100, 51, 98, sloped},
+                      {0, 49, 98, sloped},       {100, -0.5, 201, fixed},
+                      {50, 50, kMaxIntensitySteps, jumping}};
+  for (const Row& r : rows) {
+    double intensity = r.start;
+    int steps = 0;
+    while (steps < kMaxIntensitySteps && intensity >= kIntensityMin && intensity <= kIntensityMax &&
+           !mcp_in_window(r.mean(intensity))) {
+      intensity = mcp_next_intensity(intensity, r.mean(intensity));
+      ++steps;
+    }
+    EXPECT_EQ(intensity, r.end) << r.start << " " << r.steps;
+    EXPECT_EQ(steps, r.steps) << r.start << " " << r.end;
+  }
+}
+
 TEST(McpCutoff, BisectionFindsTheWarningLimit) {
   struct Row {
     double limit;  // constant 336 below this gives the warning
@@ -131,6 +171,15 @@
     EXPECT_EQ(steps, 8) << r.limit;
     EXPECT_NEAR(b.result(), r.result, 1e-9) << r.limit;
   }
+  // The rows above change direction at most once. A limit of 63 does so several times.
+  WarningBisection b(50, 20);
+  for (const double mid : {60.0, 65.0, 62.5, 63.75, 63.125, 62.8125, 62.96875, 63.046875}) {
+    ASSERT_TRUE(b.more()) << mid;
+    EXPECT_EQ(b.next(), mid);
+    b.warned(mid < 63);
+  }
+  EXPECT_FALSE(b.more());
+  EXPECT_NEAR(b.result(), 63.046875 + 0.01, 1e-9);
 }
 
 TEST(CrtVector, CurvesFillTheirCommand) {
